The sweep tests build the leftovers of dead runs only under the temporary name. A folder that already has its finished work-directory name is what most killed runs leave behind, yet no test checks that the sweep removes it, or that it spares similar folders which do not qualify. It is also untested that making a work directory passes over names already taken and leaves what holds them alone. Please cover both behaviours, so that a mistake in either shows up in the tests and not as lost or piled-up folders on a user's machine.

The test that deals with dead runs builds its folders under WORK_TEMP_PREFIX. It has an empty "aaaaaa", a "bbbbbb" whose mark still carries the "-new" suffix, a "cccccc" with a finished mark and a "dddddd" whose mark is held through markLiveAt. These all stand for runs in the short phase before the rename. A run that is killed while it unpacks or while the tool runs leaves a folder under WORK_DIR_PREFIX and eight hex digits, and that case has no test of its own.

The consequence is easy to state. If sweepDeadWorkDirs stopped recognising WORK_DIR_PREFIX names altogether, the test for temporary folders would still pass, because its dead folders do not have such names. Its last checks only show that "dddddd" goes once its descriptor is closed. The opposite mistake, a name check that became too loose for finished names, would go unnoticed too. The header of installer.h states the contract for both kinds of name, so I can take the expectations from there.

For finished names the contract asks for a real directory of the effective user with mode 0700, a name of WORK_DIR_PREFIX and eight hex digits, and a live mark that can be locked at once. I want one folder that meets all of these conditions, and then folders that each miss just one. "0000000b" has mode 0755, "0000000" has seven digits, "0000000cc" has nine, "0000000g" ends in a letter that is not a hex digit, "0000000d" has no mark, and the mark in "0000000e" is held. Since each one differs from a removable folder in a single respect, a failure points at the condition that broke.

Most of these folders need a mark that nobody holds, so that the missing condition alone keeps them. The present lines make such a folder in two steps for "cccccc", a call to folder and then a writeFile of LIVE_MARK. Repeating that pair five more times would bury the differences between the cases, so I put it into a small helper, deadFolder, which takes the same base, name and mode as folder. The "cccccc" case can use it as well and still gets the same folder and the same empty mark. "bbbbbb" keeps its own writeFile, because its mark has a different name.

The folder without a mark deserves attention, because the two kinds of name differ there. Under a temporary name an empty folder such as "aaaaaa" belongs to a run that was killed at once, and the sweep may take it. Under a finished name the header allows no such exception, since a directory gets that name only after it has been marked. "0000000d" therefore has to stay, and a sweep that applied the temporary rule to both names would fail on it.

Taking values, the dead folder is "0000000a", and I also put a leftover image.zip in it, so that the test covers a folder with real contents. Today no test builds this folder, so nothing is asserted about it. With the new test the first sweep must return 1, and the listing must hold the six other names and not "0000000a". After close(held) the lock on the mark of "0000000e" is gone, so the next sweep must return 1 again and leave five names. I compare whole listings and not only counts, because a count of 1 would also come out if the wrong folder were removed.

The finished names also matter on the making side. The header says that makeWorkDir searches from n on for the first free name and creates it exclusively. I occupy "00000042" with an empty folder and "00000043" with a regular file, then ask for 0x42. The base must then list those two and "00000044", and wrkDir must hold only LIVE_MARK. Using both a folder and a file matters, because a rename could treat the two differently.

That test must also show that the occupants are untouched. The folder "00000042" has to be empty still, which rules out that a mark was placed in it, and the file has to read back as "a file". I look up the new directory through wrkDir and the base listing and do not compare the text of wrkDir, since its exact spelling is not what this test is about. The test ends with cleanup(), like the one before it.

The comment at the top says that the sweep removes only folders whose mark can be locked. That is already too narrow, since the empty "aaaaaa" has no mark and its comment describes a dead run, and it mentions neither the two kinds of name nor the choice of a free one. I reword it to match what the tests check. Nothing outside the tests has to change, because the new expectations only restate what the header promises.

@@ -1,7 +1,8 @@
 /*
- * These tests check that makeWorkDir creates a folder holding only its live mark, and that
- * sweepDeadWorkDirs removes only folders whose mark can be locked. Folders are built under the
- * fixture's base, and the tests compare the names left in it before and after each sweep.
+ * These tests check that makeWorkDir creates a folder holding only its live mark under the first
+ * free name, and that sweepDeadWorkDirs removes the folders of dead runs, under their temporary
+ * and their finished names, and leaves others alone. Folders are built under the fixture's base,
+ * and the tests check the names left in it.
  */
 #include "launcher/installer.h"
 
@@ -43,6 +44,14 @@
     return path;
 }
 
+// A folder whose mark nobody holds, as a run that was killed leaves it.
+std::string deadFolder(const TempDir &base, const std::string &name, mode_t mode = 0700)
+{
+    const std::string path = folder(base, name, mode);
+    writeFile(path + "/" LIVE_MARK, "");
+    return path;
+}
+
 using Sweep = WorkDirFixture;
 
 } // namespace
@@ -59,13 +68,27 @@
     cleanup();
 }
 
+TEST_F(Sweep, TakenNamesArePassedOverAndLeftAsTheyAre)
+{
+    const std::string taken = folder(base, WORK_DIR_PREFIX "00000042");
+    const std::string file = base / WORK_DIR_PREFIX "00000043";
+    writeFile(file, "a file");
+    ASSERT_EQ(0, makeWorkDir(base.path().c_str(), 0x42));
+    EXPECT_EQ((std::set<std::string>{WORK_DIR_PREFIX "00000042", WORK_DIR_PREFIX "00000043",
+                                     WORK_DIR_PREFIX "00000044"}),
+              listing(base.path()));
+    EXPECT_EQ(std::set<std::string>{LIVE_MARK}, listing(wrkDir));
+    EXPECT_EQ(std::set<std::string>{}, listing(taken));
+    EXPECT_EQ("a file", readFile(file));
+    cleanup();
+}
+
 TEST_F(Sweep, TemporaryFoldersOfDeadRunsGoOthersStay)
 {
     folder(base, WORK_TEMP_PREFIX "aaaaaa");                  // empty: a run killed at once
     const std::string first = folder(base, WORK_TEMP_PREFIX "bbbbbb");
     writeFile(first + "/" LIVE_MARK "-new", "");               // killed before the mark had its name
-    const std::string marked = folder(base, WORK_TEMP_PREFIX "cccccc");
-    writeFile(marked + "/" LIVE_MARK, "");                     // killed before the rename
+    deadFolder(base, WORK_TEMP_PREFIX "cccccc");              // killed before the rename
     const std::string live = folder(base, WORK_TEMP_PREFIX "dddddd");
     int held = markLiveAt(AT_FDCWD, live.c_str(), LIVE_MARK);  // a live run's
     ASSERT_GE(held, 0);
@@ -82,3 +105,28 @@
     EXPECT_EQ(1, sweepDeadWorkDirs(base.path().c_str()));
     EXPECT_EQ(0, dirExists(live.c_str()));
 }
+
+TEST_F(Sweep, FinishedFoldersOfDeadRunsGoOthersStay)
+{
+    const std::string dead = deadFolder(base, WORK_DIR_PREFIX "0000000a");
+    writeFile(dead + "/image.zip", "left over");         // goes with its folder
+    // Each of the others misses one condition only.
+    deadFolder(base, WORK_DIR_PREFIX "0000000b", 0755);  // another mode
+    deadFolder(base, WORK_DIR_PREFIX "0000000");         // seven digits
+    deadFolder(base, WORK_DIR_PREFIX "0000000cc");       // nine digits
+    deadFolder(base, WORK_DIR_PREFIX "0000000g");        // not a hex digit
+    folder(base, WORK_DIR_PREFIX "0000000d");            // no mark: only temporary names may lack it
+    const std::string live = folder(base, WORK_DIR_PREFIX "0000000e");
+    int held = markLiveAt(AT_FDCWD, live.c_str(), LIVE_MARK);
+    ASSERT_GE(held, 0);
+    std::set<std::string> staying = {WORK_DIR_PREFIX "0000000b",  WORK_DIR_PREFIX "0000000",
+                                     WORK_DIR_PREFIX "0000000cc", WORK_DIR_PREFIX "0000000g",
+                                     WORK_DIR_PREFIX "0000000d",  WORK_DIR_PREFIX "0000000e"};
+    EXPECT_EQ(1, sweepDeadWorkDirs(base.path().c_str()));
+    EXPECT_EQ(staying, listing(base.path()));
+    close(held);
+    // With its lock released, "0000000e" is a dead run's folder too.
+    staying.erase(WORK_DIR_PREFIX "0000000e");
+    EXPECT_EQ(1, sweepDeadWorkDirs(base.path().c_str()));
+    EXPECT_EQ(staying, listing(base.path()));
+}
